The interface layout tests leave several host interfaces without any slot check: the script message interfaces, connections, tags, tag initialisation, connection options, and the newer module interfaces `IModule3` and `IModule5`. If two of their methods with the same signature trade places, the build still succeeds and the deliverables call the wrong one. The base layout under every slot number is also only assumed. Please pin each method of these interfaces to its slot, along with IDispatch's four methods. Also pin IUnknown's three methods ahead of its destructor. The existing checks must stay as they are.

The deliverables call the host through vtable positions, so the order of declarations in an interface is part of the contract. `GivenSlotsHold` guards that order by comparing a computed slot with a literal, one row per method. That protection reaches only as far as the rows do. `IConnection`, `ITag`, `IConfigScriptMessageList` and the other interfaces named in the task have no row, so nothing fails here when their layout moves.

The most dangerous change is a swap between methods of the same signature, because the compiler has nothing to object to. `IConnection` declares `get_InputTagInterface` at slot 7 and `get_OutputTagInterface` at slot 8, and both take an `ITag**`. If someone reorders them, the host and its implementation rebuild cleanly, while a deliverable that relies on the old positions receives the output tag when it asks for the input tag. Today the test passes in that situation.

With a row for each of the two methods, the swap shows up twice. After it, `get_InputTagInterface` sits at entry 10, so the first word of its member pointer is 1 + 10 * 8 = 81. `EntryOf` returns 10 and `Slot` returns 8, which does not match the expected 7. The output accessor gives 7 where 8 is expected. In the current declaration order the entries are 9 and 10, the slots are 7 and 8, and both rows pass.

For the newly covered interfaces I list every method rather than just the last one. A row for the last method catches an insertion or removal before it, but two earlier methods can trade places without moving it. These interfaces are short, so complete rows cost little, and a failure then names exactly the methods that moved. The expected numbers are literals that follow the declared slot order, in the same way as the existing rows, and rows that would be too long wrap after the name, as `IModuleDefinitionApply.ApplyTypeDefinition` probably already does.

Every slot of a dual interface also rests on IDispatch contributing exactly four methods after IUnknown's three. I put `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` at the head of the table with slots 3 to 6. If the base changes, those rows fail first and point to the cause, instead of leaving the reader to work it out from a long run of failures in derived interfaces. They also catch a reordering within IDispatch itself, which would leave all the derived slots unchanged.

IUnknown needs different treatment, because `Slot` subtracts the destructor's two entries unconditionally. `AddRef` is entry 1, and `Slot` would turn that into -1. One option is to make `Slot` return small entries unchanged, but that hides a real fault. If the destructor were declared ahead of the three methods, `AddRef` would be entry 3 and `Release` entry 4, and `Slot` would turn them into 1 and 2, which are exactly the right-looking answers. The derived interfaces would not reveal it either, since their first own entry is 5 in both arrangements.

So I check IUnknown in a separate test on raw entries: `QueryInterface` at 0, `AddRef` at 1 and `Release` at 2. With the destructor moved to the front, these would be 2, 3 and 4, and all three expectations would fail. `Slot` keeps its simple subtraction and its stated restriction to methods after the destructor. A comment in the new test explains why it does not use `Slot`, because the next reader will probably be tempted to fold these checks into the table.

`QueryInterface` has one complication: IUnknown also declares a member template of that name, which takes a typed pointer. Taking the address of `QueryInterface` without a target type is therefore ambiguous for `EntryOf`, which deduces its parameter. A cast to a member pointer taking `REFIID` and `void**` selects the virtual function. That choice matters for correctness as well as for compiling, since `EntryOf` means nothing for a non-virtual member.

The opening comment says the destructor's entries sit before every interface's own methods. That is loose for IUnknown, whose methods come before them, and it would contradict the new test. I reword it to say that the two entries follow IUnknown's three methods, and that entry = slot + 2 applies to the methods of derived interfaces. The existing rows and their expected values stay in place, and the loop needs no change because it already goes through the whole table with `EXPECT_EQ` and reports each row that moved.

@@ -1,6 +1,7 @@
 // The host's interfaces keep the slot positions the deliverables rely on: a slot number counts IUnknown's three
 // and, for dual interfaces, IDispatch's four methods. IUnknown's virtual destructor takes two more entries on
-// this ABI, which sit before every interface's own methods, so entry = slot + 2.
+// this ABI. They follow IUnknown's three methods and sit before those of every interface derived from it, so
+// entry = slot + 2 for the methods of derived interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
 // first after IUnknown's three; entry 9 becomes slot 7, the first after IDispatch's four as well.
 long Slot(long entry) { return entry - kDestructorEntries; }
 
+TEST(InterfaceLayout, UnknownMethodsComeBeforeDestructor) {
+  // Entries, not slots: with the destructor moved to the front, AddRef and Release would be entries 3 and 4,
+  // which Slot turns into 1 and 2, so the move would go unnoticed.
+  // QueryInterface also has a typed template form; the cast picks the virtual one.
+  using QueryInterfaceMember = HRESULT (IUnknown::*)(REFIID, void**);
+  EXPECT_EQ(EntryOf(static_cast<QueryInterfaceMember>(&IUnknown::QueryInterface)), 0);
+  EXPECT_EQ(EntryOf(&IUnknown::AddRef), 1);
+  EXPECT_EQ(EntryOf(&IUnknown::Release), 2);
+}
+
 TEST(InterfaceLayout, GivenSlotsHold) {
   struct Case {
     const char* name;
@@ -39,6 +50,10 @@
   // The expected slots are literals, not derived from the declarations, so a virtual method
   // inserted, removed or moved ahead of a listed one shifts its computed slot and fails its row.
   const Case cases[] = {
+      {"IDispatch.GetTypeInfoCount", Slot(EntryOf(&IDispatch::GetTypeInfoCount)), 3},
+      {"IDispatch.GetTypeInfo", Slot(EntryOf(&IDispatch::GetTypeInfo)), 4},
+      {"IDispatch.GetIDsOfNames", Slot(EntryOf(&IDispatch::GetIDsOfNames)), 5},
+      {"IDispatch.Invoke", Slot(EntryOf(&IDispatch::Invoke)), 6},
       {"IModule.get_CatalogNumber", Slot(EntryOf(&IModule::get_CatalogNumber)), 7},
       {"IModule.get_ProductType", Slot(EntryOf(&IModule::get_ProductType)), 11},
       {"IModule.get_ProductCode", Slot(EntryOf(&IModule::get_ProductCode)), 12},
@@ -48,6 +63,11 @@
       {"IHostModule.get_ConfigScript", Slot(EntryOf(&IHostModule::get_ConfigScript)), 63},
       {"IModule2.get_ModuleUId", Slot(EntryOf(&IModule2::get_ModuleUId)), 38},
       {"IModule2.ImportAll", Slot(EntryOf(&IModule2::ImportAll)), 42},
+      {"IModule3.GetSupportedKeyingChoices", Slot(EntryOf(&IModule3::GetSupportedKeyingChoices)), 7},
+      {"IModule3.get_IsNewModule", Slot(EntryOf(&IModule3::get_IsNewModule)), 8},
+      {"IModule3.get_CanChangeModuleDefinitionOnline",
+       Slot(EntryOf(&IModule3::get_CanChangeModuleDefinitionOnline)), 9},
+      {"IModule5.get_ConfigScript", Slot(EntryOf(&IModule5::get_ConfigScript)), 7},
       {"IModuleInternal.get_InstanceXML", Slot(EntryOf(&IModuleInternal::get_InstanceXML)), 20},
       {"IModuleInternal.get_NewModule", Slot(EntryOf(&IModuleInternal::get_NewModule)), 22},
       {"IModuleInternal.get_Controller", Slot(EntryOf(&IModuleInternal::get_Controller)), 24},
@@ -59,7 +79,38 @@
       {"IExtendedProperties.ImmediateApply", Slot(EntryOf(&IExtendedProperties::ImmediateApply)), 10},
       {"IConfigScript.DeleteScript", Slot(EntryOf(&IConfigScript::DeleteScript)), 10},
       {"IConfigScript.DeleteSignature", Slot(EntryOf(&IConfigScript::DeleteSignature)), 13},
+      {"IConfigScriptMessageList.AppendImmediateData",
+       Slot(EntryOf(&IConfigScriptMessageList::AppendImmediateData)), 7},
+      {"IConfigScriptMessageList.AppendDelay", Slot(EntryOf(&IConfigScriptMessageList::AppendDelay)), 8},
+      {"IConfigScriptMessageList.AppendSetSignature",
+       Slot(EntryOf(&IConfigScriptMessageList::AppendSetSignature)), 9},
+      {"IConfigScriptMessageList.EnumerateScript", Slot(EntryOf(&IConfigScriptMessageList::EnumerateScript)), 10},
+      {"IScriptImmediateData.get_Service", Slot(EntryOf(&IScriptImmediateData::get_Service)), 7},
+      {"IScriptImmediateData.get_Path", Slot(EntryOf(&IScriptImmediateData::get_Path)), 8},
+      {"IScriptImmediateData.get_Data", Slot(EntryOf(&IScriptImmediateData::get_Data)), 9},
+      {"IScriptControlMessage.get_Kind", Slot(EntryOf(&IScriptControlMessage::get_Kind)), 7},
+      {"IScriptControlMessage.get_DelayMs", Slot(EntryOf(&IScriptControlMessage::get_DelayMs)), 8},
       {"ITypeDefinition.put_ConfigID", Slot(EntryOf(&ITypeDefinition::put_ConfigID)), 17},
+      {"IConnection.get_InputTagInterface", Slot(EntryOf(&IConnection::get_InputTagInterface)), 7},
+      {"IConnection.get_OutputTagInterface", Slot(EntryOf(&IConnection::get_OutputTagInterface)), 8},
+      {"IConnection.get_RPI", Slot(EntryOf(&IConnection::get_RPI)), 9},
+      {"IConnection.put_RPI", Slot(EntryOf(&IConnection::put_RPI)), 10},
+      {"IConnection.GetRPIRange", Slot(EntryOf(&IConnection::GetRPIRange)), 11},
+      {"IConnection.get_Name", Slot(EntryOf(&IConnection::get_Name)), 12},
+      {"IConnection.get_Index", Slot(EntryOf(&IConnection::get_Index)), 13},
+      {"IConnection3.get_EtherNetUnicast", Slot(EntryOf(&IConnection3::get_EtherNetUnicast)), 7},
+      {"IConnection3.put_EtherNetUnicast", Slot(EntryOf(&IConnection3::put_EtherNetUnicast)), 8},
+      {"ITag.get_Name", Slot(EntryOf(&ITag::get_Name)), 7},
+      {"ITag.get_DataTypeName", Slot(EntryOf(&ITag::get_DataTypeName)), 8},
+      {"ITag.ExportDataTypes", Slot(EntryOf(&ITag::ExportDataTypes)), 9},
+      {"ITag.ExportValue", Slot(EntryOf(&ITag::ExportValue)), 10},
+      {"ITagInitialize.BeginDataTypeImport", Slot(EntryOf(&ITagInitialize::BeginDataTypeImport)), 7},
+      {"ITagInitialize.ImportDataType", Slot(EntryOf(&ITagInitialize::ImportDataType)), 8},
+      {"ITagInitialize.ImportValue", Slot(EntryOf(&ITagInitialize::ImportValue)), 9},
+      {"IModuleConnectionOptions.get_UnicastUnavailable",
+       Slot(EntryOf(&IModuleConnectionOptions::get_UnicastUnavailable)), 7},
+      {"IModuleConnectionOptions.put_UnicastUnavailable",
+       Slot(EntryOf(&IModuleConnectionOptions::put_UnicastUnavailable)), 8},
       {"IConfigurableCIPKey2.get_CompatibleModule", Slot(EntryOf(&IConfigurableCIPKey2::get_CompatibleModule)), 21},
       {"IModuleDefinitionApply.ApplyTypeDefinition",
        Slot(EntryOf(&IModuleDefinitionApply::ApplyTypeDefinition)), 7},
